The check of refused syntaxes in RefusesWhatItCannotParse is harder to read and extend than it needs to be, because its inputs are split over two lists that get identical treatment. Simplify it so that a new bad syntax has one obvious place, with every present case still checked.

The test keeps its inputs in two arrays, short_ones and long_ones. Nothing treats them differently: the lambda refuse expects -1 from Install at node 20 and exactly one log line, and two std::for_each calls pass it first one array and then the other. The lambda exists only because there are two arrays to walk. Someone who adds a syntax has to pick an array by length, although the choice has no effect, and has to read to the end of the block to see that both arrays are really used.

I put all the syntaxes into one array and turn the body of the lambda into the body of a range-based for loop. Keeping both arrays and looping over the pair would save the second std::for_each call, but it would keep the meaningless split and add a nested loop. A parameterized test would be heavier, and the cases share one LogLines object that the null checks after them use as well. The price of a single array is that the long entries no longer have column widths of their own, so I write them on separate lines below the aligned short ones. The include of <algorithm> is probably there for std::for_each alone, so it goes too; I still have to check that no other algorithm in the file needs it.

The order stays as it is: the 23 short syntaxes, then the 8 long ones, ending with many_words and many_groups. For "a [", both forms expect -1 and the single line "13 command a [ not installed: its syntax cannot be parsed". For the empty syntax, both expect the same text with two blanks after "command". Because log.Take() empties the log in every round, a missing or extra line is still attributed to the syntax that caused it, and the later count of 3 lines for the null cases starts from an empty log.

No new case is needed, since the test itself is what changes. What matters is that all 31 syntaxes remain, that both expectations run for each of them, and that the failure message of the first expectation still names the syntax.

@@ -1,6 +1,5 @@
 // install_element() and vty_execute() beyond what a transcript shows.
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -34,21 +33,19 @@
     std::string many_groups = "start";
     for (int i = 0; i < 33; ++i)
         many_groups += " {g" + std::to_string(i) + "}*1";
-    const std::string short_ones[] = {"",         "  ",      "a [",    "a [b",    "a [b|",  "a []",
-                                      "a [b|]",   "a <",     "a <>",   "a <1-16", "a {",    "a {b",
-                                      "a {b}",    "a {b}*2", "a {}*1", "a }*1",   "a ]",    "a b|c",
-                                      "a <16-1>", "a ?",     "a\nb",   "a >",     "a [b|b]"};
-    const std::string long_ones[] = {"a {b {c}*1}*1", "a [<x>|<1-3>]",         "a {b}*1 {b}*1", "a {b}*1 b",
-                                     "a {<x>}*1 <y>", "a {[b|c] <x>}*1 {c}*1", many_words,      many_groups};
+    const std::string syntaxes[] = {"",         "  ",      "a [",    "a [b",    "a [b|",  "a []",
+                                    "a [b|]",   "a <",     "a <>",   "a <1-16", "a {",    "a {b",
+                                    "a {b}",    "a {b}*2", "a {}*1", "a }*1",   "a ]",    "a b|c",
+                                    "a <16-1>", "a ?",     "a\nb",   "a >",     "a [b|b]",
+                                    "a {b {c}*1}*1", "a [<x>|<1-3>]", "a {b}*1 {b}*1", "a {b}*1 b",
+                                    "a {<x>}*1 <y>", "a {[b|c] <x>}*1 {c}*1", many_words, many_groups};
     LogLines log;
     // Each syntax is checked alone: its result, and that exactly this one line was logged for it.
-    const auto refuse = [&](const std::string& syntax) {
+    for (const std::string& syntax : syntaxes) {
         EXPECT_EQ(Install(20, syntax, Nothing), -1) << syntax;
         const std::string line = "13 command " + syntax + " not installed: its syntax cannot be parsed";
         EXPECT_EQ(log.Take(), Lines{line});
-    };
-    std::for_each(std::begin(short_ones), std::end(short_ones), refuse);
-    std::for_each(std::begin(long_ones), std::end(long_ones), refuse);
+    }
     cmd_element no_syntax = {nullptr, Nothing, nullptr, 0, 0, nullptr};
     EXPECT_EQ(install_element(20, nullptr), -1);
     EXPECT_EQ(install_element(20, &no_syntax), -1);
